The PDF core benchmarks only time documents that list their objects in a classic cross-reference table. Many modern PDFs use a cross-reference stream instead, so a slowdown in reading that form, or in signing such a file, goes unnoticed. Please have both measurements, signing preparation and opening plus reading the objects, also run on documents with a cross-reference stream, at the same page counts. The existing benchmark names and the documents behind them should stay, so that earlier results remain comparable. If a document cannot be opened or read, that benchmark should report an error instead of ending the run.

`MakeDocument` takes only a page count and passes a literal `false` as the last argument of `benchsupport::PagesDocument`. That argument is the `xrefStream` flag, so every document these benchmarks time carries a classic table. The support header can already write the other form, an uncompressed cross-reference stream, so the need is only to ask for it and give its measurements names of their own.

The two forms take different work to read. A table is text: each row is 20 bytes of digits, spaces, a letter and a line end. The stream form is a numbered object with a dictionary and binary rows of seven bytes, as `/W [1 4 2]` says. Opening probably goes through different parsing code for each, and signing probably does too when it saves its increment, so a figure for one form says little about the other.

I considered making the form a second benchmark argument read through `state.range(1)`. That is compact, but it would rename every existing measurement: `BM_PrepareSignature/100` would become something like `BM_PrepareSignature/100/0`, and a comparison by name with older results would no longer match. Instead I move each body into a function that takes the form, and keep `BM_PrepareSignature` and `BM_OpenAndReadEveryObject` as thin entry points that ask for the table. Two new entry points with the suffix `XRefStream` ask for the stream, with the same arguments 1, 100 and 2000 and the same millisecond unit.

For the form I prefer a small `enum class` to a bare `bool`. A call such as `MeasurePrepareSignature(state, DocumentXRef::Stream)` says what it measures, while `true` would send the reader to the parameter list. The conversion to the flag that `PagesDocument` expects happens once, in `MakeDocument`.

The read loop needs a decision. It visits the numbers below `3 + 2 * pages`. In the stream form the cross-reference stream is itself an object and takes exactly the next number, `3 + 2 * pages`. I leave that object out, because opening the document has to read it anyway, and because both forms then fetch the same catalog, page tree, pages and contents. The difference between the two results then comes from how the objects are listed, not from one extra fetch. A comment at the loop should say so, since the function's name promises every object.

With one page, the present code writes objects 1 to 4 and a table of five rows, and the loop reads 1 to 4. The new table entry point gives the same document and the same loop. The stream entry point writes objects 1 to 4 and then the stream as object 5, with `/Size` 6 and 42 bytes of row data, and the loop still reads 1 to 4. With 100 pages both forms read 1 to 202, and the stream is object 203. There the table's rows take 203 times 20, or 4060 bytes, and the stream's rows take 204 times 7, or 1428.

That size difference affects how the results are read. `SetBytesProcessed` counts `input.GetSize()`, so the bytes-per-second figure is taken over a shorter file in the stream form. The time per iteration is the fair number to compare between the forms; the throughput is meaningful within one form. I keep the calculation as it is, because changing it would alter the existing results.

Failures matter more once there are two forms. The open-and-read loop has no handler today, so an exception from `OpenBuffer` or `GetObject` leaves the benchmark function and would end the process, along with whatever was still to run. I catch `qorstd::QORException` there, print its text to `stderr`, and call `state.SkipWithError` before leaving the loop. A form that cannot be opened then shows as an error on its own line. The handler does nothing on a successful iteration, so the measured work stays the same.

There is no assertion to write for timings, but a run should pin down a few things. The six existing names should still appear, next to six new ones, and none of the twelve should report an error. I still have to check that the signing path accepts the stream documents at all three page counts, since it probably appends its revision differently for them. Anyone who filters on `BM_PrepareSignature` without anchoring the expression will now select the stream variant as well, which seems a reasonable result for that filter.

@@ -1,7 +1,8 @@
 // The road of a signing request through the PDF core: open a document,
 // prepare an invisible signature field (incremental save included), fill
 // /Contents and take the output bytes; and opening plus reading every object.
-// Documents of 1 to 2,000 pages are made in memory.
+// Documents of 1 to 2,000 pages are made in memory, each with a classic
+// cross-reference table and with a cross-reference stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +21,15 @@
 
 namespace {
 
+// How a made document lists its objects: a classic table or a stream.
+enum class DocumentXRef { Table, Stream };
+
 // A document of `pages` pages, each with its own content stream, written
-// with a classic cross-reference table.
-std::string MakeDocument(int pages) {
+// with the cross-reference form asked for.
+std::string MakeDocument(int pages, DocumentXRef xref) {
     return benchsupport::PagesDocument(
-        pages, [](int i) { return "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(i + 1) + ") Tj ET"; }, false);
+        pages, [](int i) { return "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(i + 1) + ") Tj ET"; },
+        xref == DocumentXRef::Stream);
 }
 
 qorstd::QORArray<unsigned char> Bytes(const std::string& s) {
@@ -35,9 +40,9 @@
     Library() { QORPDFCore_Initialize(); }
 };
 
-void BM_PrepareSignature(benchmark::State& state) {
+void MeasurePrepareSignature(benchmark::State& state, DocumentXRef xref) {
     static Library library;
-    const qorstd::QORArray<unsigned char> input = Bytes(MakeDocument(static_cast<int>(state.range(0))));
+    const qorstd::QORArray<unsigned char> input = Bytes(MakeDocument(static_cast<int>(state.range(0)), xref));
     PDFSignerSig signer(PDFSignerSig::cptPadesBes);
     signer.SetSignatureAppearance(PDFSigAppInvisible());
     signer.SetContentsByteSize(8000);
@@ -59,21 +64,37 @@
         }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.GetSize()));
 }
+
+void BM_PrepareSignature(benchmark::State& state) { MeasurePrepareSignature(state, DocumentXRef::Table); }
 BENCHMARK(BM_PrepareSignature)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndReadEveryObject(benchmark::State& state) {
+void BM_PrepareSignatureXRefStream(benchmark::State& state) { MeasurePrepareSignature(state, DocumentXRef::Stream); }
+BENCHMARK(BM_PrepareSignatureXRefStream)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void MeasureOpenAndRead(benchmark::State& state, DocumentXRef xref) {
     static Library library;
     const int pages = static_cast<int>(state.range(0));
-    const qorstd::QORArray<unsigned char> input = Bytes(MakeDocument(pages));
-    for (auto _ : state) {
-        PDFFile file;
-        file.OpenBuffer(input);
-        benchmark::DoNotOptimize(file.m_doc->GetPageCount());
-        for (unsigned int number = 1; number < static_cast<unsigned int>(3 + 2 * pages); ++number)
-            benchmark::DoNotOptimize(file.m_doc->GetObject(number, -1, true));
-    }
+    const qorstd::QORArray<unsigned char> input = Bytes(MakeDocument(pages, xref));
+    for (auto _ : state) try {
+            PDFFile file;
+            file.OpenBuffer(input);
+            benchmark::DoNotOptimize(file.m_doc->GetPageCount());
+            // A cross-reference stream takes the number after these; it is
+            // left out, so that both forms read the same objects.
+            for (unsigned int number = 1; number < static_cast<unsigned int>(3 + 2 * pages); ++number)
+                benchmark::DoNotOptimize(file.m_doc->GetObject(number, -1, true));
+        } catch (const qorstd::QORException& e) {
+            std::fprintf(stderr, "%ls\n", e.ToString().c_str());
+            state.SkipWithError("opening or reading failed");
+            break;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.GetSize()));
 }
+
+void BM_OpenAndReadEveryObject(benchmark::State& state) { MeasureOpenAndRead(state, DocumentXRef::Table); }
 BENCHMARK(BM_OpenAndReadEveryObject)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndReadEveryObjectXRefStream(benchmark::State& state) { MeasureOpenAndRead(state, DocumentXRef::Stream); }
+BENCHMARK(BM_OpenAndReadEveryObjectXRefStream)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
